When a broken file keeper test fails, its message says too little to find the cause. A file that is missing where it is expected reads as an empty text, just like an empty file, and nothing shows where it went instead. The missing-file test reports only that the folder is not empty, or that a result came back, without saying what. Failures about where files ended up should show what the folder really holds, names and texts, and an unexpected result should show its path. What the tests check must stay the same.

These tests tell files apart by their texts: "main", "log" and "index" in the first one, "older", "older journal" and "newest" in the second. Six of the checks go through `ReadFile`, which returns "" when the file cannot be opened. That is enough to make a check fail, but the failure then says only that "" is not "log". It does not say whether the file is absent, empty or sitting under another name, and the name is exactly what this code is about.

Suppose `KeepAside` put the timestamp after the companion's suffix, so that the log landed at `settings.sqlite3-wal.broken-20240102-030405`. Today the check on the `-wal` file reports an expected "log" and an actual "", and the reader has to rerun under a debugger or add a print, because the temporary folder is probably gone when the test ends. With the folder listed in the message, the same failure also contains the line `settings.sqlite3-wal.broken-20240102-030405: "log"`, which points straight at the misplaced suffix.

The missing-file test has the same gap in another form. If `KeepAside` left an empty `settings.sqlite3` behind, `is_empty` would be false and the message would give only the expression and the two booleans. With the listing it also shows `settings.sqlite3: ""`. The check on the return value has a similar weakness: it calls `KeepAside` inside `EXPECT_FALSE`, so a path that comes back by mistake is lost. Holding the result in `kept` first lets the message print that path. Reading `kept->string()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when `kept` has a value.

I put the listing into one small function, `Contents`, next to `ReadFile`, and stream its result into the checks. `SCOPED_TRACE` looks tempting because it would need one line per test, but it builds its message where it is declared. Placed before the call it would show the folder before the move, and placed after it would read the folder on each passing run too. Streaming into the assertion costs nothing on success and describes the folder at the moment of the failure.

Changing `ReadFile` to return a marker such as "(missing)" is the other option. It would separate a missing file from an empty one, but it would still not show where the file went. It would also change the value that the comparisons work on, while I want the checks to keep comparing exactly what they compare now.

The order of `directory_iterator` is unspecified, so I collect the entries in a `std::map` keyed by file name. The listing is then sorted, which keeps a database next to its companions and makes two failing runs easy to compare. This needs `<map>` among the includes. An empty folder gets the word "nothing", so that a blank listing is not mistaken for a broken message. An entry that is not a regular file is described as such and not read, because opening a directory as a stream can behave differently between standard libraries.

One ambiguity remains: a regular file that exists but cannot be opened is still listed with "" as its text. Its name does appear, though, so it can no longer be confused with a file that is absent, and I see no need for more in a folder that the test fills itself. The listing starts with a line break, because in several places it follows other text, such as `error` or the name in `left`.

No check is dropped or loosened, and no expected value changes. `EXPECT_FALSE(error.empty())` keeps its present form, since a listing would not explain an absent reason. The new function needs no test of its own, because it runs only when something has already failed. To see it work, it is enough to alter one expected text temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +36,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names and texts of everything in the folder, sorted by name, for failure messages. ReadFile
+// alone cannot tell a missing file from an empty one, or show where a file went instead.
+std::string Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] =
+        entry.is_regular_file() ? "\"" + ReadFile(entry.path()) + "\"" : "not a regular file";
+  }
+  std::string listing = "\nThe folder holds:";
+  if (texts.empty()) return listing + " nothing";
+  for (const auto& [name, text] : texts) listing += "\n  " + name + ": " + text;
+  return listing;
+}
+
 // The companion's suffix stays at the very end, after the timestamp, because SQLite looks for a
 // log under the database's full name plus "-wal".
 TEST(BrokenFileKeeperTest, MovesTheFileAndItsCompanionsUnderOneTimestampedName) {
@@ -47,14 +62,16 @@
   std::string error;
   const auto kept = BrokenFileKeeper::KeepAside(file, kWhen, error);
 
-  ASSERT_TRUE(kept) << error;
+  ASSERT_TRUE(kept) << error << Contents(folder.Path());
   const std::filesystem::path expected = folder.Path() / "settings.sqlite3.broken-20240102-030405";
-  EXPECT_EQ(*kept, expected);
-  EXPECT_EQ(ReadFile(expected), "main");
-  EXPECT_EQ(ReadFile(folder.Path() / "settings.sqlite3.broken-20240102-030405-wal"), "log");
-  EXPECT_EQ(ReadFile(folder.Path() / "settings.sqlite3.broken-20240102-030405-shm"), "index");
+  EXPECT_EQ(*kept, expected) << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(expected), "main") << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(folder.Path() / "settings.sqlite3.broken-20240102-030405-wal"), "log")
+      << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(folder.Path() / "settings.sqlite3.broken-20240102-030405-shm"), "index")
+      << Contents(folder.Path());
   for (const char* left : {"settings.sqlite3", "settings.sqlite3-wal", "settings.sqlite3-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / left)) << left;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / left)) << left << Contents(folder.Path());
   }
 }
 
@@ -73,11 +90,11 @@
   std::string error;
   const auto kept = BrokenFileKeeper::KeepAside(file, kWhen, error);
 
-  ASSERT_TRUE(kept) << error;
-  EXPECT_EQ(kept->string(), base + "-3");
-  EXPECT_EQ(ReadFile(*kept), "newest");
-  EXPECT_EQ(ReadFile(base), "older");
-  EXPECT_EQ(ReadFile(base + "-2-journal"), "older journal");
+  ASSERT_TRUE(kept) << error << Contents(folder.Path());
+  EXPECT_EQ(kept->string(), base + "-3") << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(*kept), "newest") << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(base), "older") << Contents(folder.Path());
+  EXPECT_EQ(ReadFile(base + "-2-journal"), "older journal") << Contents(folder.Path());
 }
 
 TEST(BrokenFileKeeperTest, AMissingFileIsReportedAndNothingIsCreated) {
@@ -86,9 +103,10 @@
 
   // The path is inside an empty folder, so there is nothing to move; the result is empty and the
   // reason goes into `error`.
-  EXPECT_FALSE(BrokenFileKeeper::KeepAside(folder.Path() / "settings.sqlite3", kWhen, error));
+  const auto kept = BrokenFileKeeper::KeepAside(folder.Path() / "settings.sqlite3", kWhen, error);
+  EXPECT_FALSE(kept) << "kept as " << kept->string();
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << Contents(folder.Path());
 }
 
 }  // namespace
